A drive trace has a great many columns, but the field list accepts only full field names or an empty list meaning everything. Asking for a family of related fields means typing each name, and leaving out one noisy column means listing all the others.

Please let an entry in the list contain `*` for any run of characters, and let an entry starting with `-` leave fields out. A list that starts with such an entry should begin from all fields. An entry that fits no field must still be refused and reported as written. Lists of plain names must keep working as today.

Today `selectTraceFields` knows two kinds of request. An empty `names` returns every field at once, and anything else is split at the commas and each piece is compared with `f.name == name`. A piece that equals no field name makes the function return `std::nullopt` and put the piece into `*unknown`. There is nothing between "everything" and "exactly these names".

That gap matters because the list comes from a person: the drive command of the tool passes its `fields` option straight in. The drive state and the view record together hold a great many fields, and their names already form families, such as those beginning with `wheel` or `ats`. Someone who studies one family has to know and type each member, and someone who wants everything except `clockText` has to type all the rest.

I add two kinds of entry to the same comma list. An entry with `*` in it is a pattern that selects every field whose name fits, and an entry with a leading `-` takes columns out again. Entries are applied from left to right on the selection built so far, so the meaning of a list follows from reading it in order. Both characters are free to use, because the field names are probably all plain member names, which cannot contain either of them.

I considered supporting only a trailing `*`, which a prefix comparison would cover. It would not reach families that share an ending, such as `*Force`, and a star in the middle would then need an error of its own. A general match is only a short loop. `std::regex` would do it too, but its syntax is heavier than a column list needs, and dots or brackets would gain a meaning that nobody asked for.

The matcher, `fitsPattern`, remembers the last star it passed and how far that star's run reaches into the name. On a mismatch it lets the run take one more character and tries again from there; without an earlier star it fails. Once the name is used up, only further stars may be left in the pattern. There is no recursion, so a pattern with many stars cannot multiply the work. A pattern without any star succeeds only when it equals the name, so the same function also serves plain names.

Repeats need a decision. Today a name given twice yields two columns, and I keep that: a plain name always adds its column, even if a pattern has added it already. A pattern, however, adds only fields that have no column yet. This makes `speed,*` useful, because it puts `speed` first and every other field after it without showing `speed` twice. Overlapping patterns likewise do not produce duplicates. Within one pattern the columns follow the order of `traceFields()`.

The present lookup does not stop at its first hit, so if two fields ever shared a name, the last one would win. I do not expect that to occur, but `addColumns` keeps the rule for plain names by remembering the last field that fits and pushing it after the loop. Leaving out works differently: `removeColumns` erases every column of every field that fits, including the repeats.

A list that starts with `-` needs something to take away from. Starting it from an empty selection would make `-clockText` produce a trace with no fields, which nobody wants, so such a list begins with all fields, just as an empty list does. The two cases share one branch, and the early return goes away: for an empty list the loop simply has no entries to apply. A `-` entry later in the list works on what the entries before it have chosen.

Errors keep their form. A pattern that fits no field is most likely a typing mistake, so it is refused just like an unknown name, and `*unknown` receives the entry as typed, with its star or its minus sign. For entries that leave fields out, the test is whether any field fits, not whether a column was there to erase; leaving out a field that was never selected is harmless. An empty entry, as in `speed,,wheelForce`, still fits no field and is refused, and so is a lone `-`.

Take `speed,-clockText`. The present lines find `speed`, then compare the literal text `-clockText` with each name, find nothing, and return `std::nullopt` with `-clockText` in `*unknown`. With the new lines the second entry is recognised, `clockText` is a known field without a column, and the selection is `speed` alone. Take `clockText,wheel*` next: today it fails on `wheel*`, while afterwards it gives `clockText` followed by `wheelForce` and any other field whose name begins with `wheel`, in table order. The list `speed,wheelForce` gives the same two columns before and after.

One practical point is the command line. A star has to be quoted against the shell, and it still has to be checked whether the tool's option parsing accepts a value that begins with `-`. If it does not, `*,-clockText` asks for the same columns as `-clockText`, so the feature does not depend on the answer. It is also possible to take everything out with `-*`; the result is a valid empty selection rather than an error, because each entry in it was understood.

Tests should pin down the behaviour that someone could change by accident. A pattern should list its fields in the order of `traceFields()`, `speed,*` should have exactly as many columns as the empty list, and `speed,speed` should still have two. `-clockText` should equal the full selection without that one field. An unmatched pattern and an unmatched `-` entry should each return nothing and report the entry with its sign intact. For the matcher, a star at the front, one in the middle and one standing for no characters are the cases worth covering.

@@ -2,9 +2,17 @@
  * Turns drive state and view into comma-separated text, one header and one row per moment.
  * selectTraceFields picks entries from the list traceFields builds, and the same selection must go
  * to traceHeader and traceRow so that the columns match.
+ *
+ * selectTraceFields applies the entries of its comma list from left to right:
+ *   speed    adds the column of that field, once more if it has one already
+ *   wheel*   adds every field that fits and has no column yet, in the order of traceFields; the
+ *            star stands for any run of characters, also an empty one, anywhere in the entry
+ *   -speed   takes the columns of that field out again, and -wheel* those of every field that fits
+ * A list that starts with a - entry begins with all fields.
  */
 #include "drive/drive_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/drive_state_fields.h"
@@ -50,6 +58,61 @@
   return quoted + "\"";
 }
 
+// Whether the whole name fits the pattern; a pattern without a star fits only the name it equals.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed in pattern
+  std::size_t runEnd = 0;                     // where in name the run of that star ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the run of the last star take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars that stand for nothing may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the columns that one entry asks for; false when no field fits it.
+bool addColumns(std::string_view entry, std::vector<const TraceField*>& selected) {
+  const bool isPattern = entry.find('*') != std::string_view::npos;
+  const TraceField* found = nullptr;
+  for (const TraceField& f : traceFields()) {
+    if (!fitsPattern(entry, f.name))
+      continue;
+    found = &f;
+    if (isPattern && std::find(selected.begin(), selected.end(), &f) == selected.end())
+      selected.push_back(&f);
+  }
+  // A plain name always gets its column, so a name given twice yields two columns.
+  if (found && !isPattern)
+    selected.push_back(found);
+  return found != nullptr;
+}
+
+// Takes out all columns of the fields that fit an entry, given here without its minus sign; false
+// when no field fits it. A field that fits but has no column is no error.
+bool removeColumns(std::string_view entry, std::vector<const TraceField*>& selected) {
+  bool known = false;
+  for (const TraceField& f : traceFields()) {
+    if (!fitsPattern(entry, f.name))
+      continue;
+    known = true;
+    std::erase(selected, &f);
+  }
+  return known;
+}
+
 }  // namespace
 
 const std::vector<TraceField>& traceFields() {
@@ -73,28 +136,23 @@
 std::optional<std::vector<const TraceField*>> selectTraceFields(std::string_view names,
                                                                 std::string* unknown) {
   std::vector<const TraceField*> selected;
-  if (names.empty()) {
+  // An empty list asks for all fields, and one that starts by leaving some out begins with all.
+  if (names.empty() || names.starts_with('-')) {
     for (const TraceField& f : traceFields())
       selected.push_back(&f);
-    return selected;
   }
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
     const std::string_view name = names.substr(0, comma);
     // After the last name the rest is empty, which ends the loop; "a," therefore selects just a.
     names = (comma == std::string_view::npos) ? std::string_view{} : names.substr(comma + 1);
-    const TraceField* found = nullptr;
-    for (const TraceField& f : traceFields()) {
-      if (f.name == name)
-        found = &f;
-    }
-    if (!found) {
+    const bool known = name.starts_with('-') ? removeColumns(name.substr(1), selected)
+                                             : addColumns(name, selected);
+    if (!known) {
       if (unknown)
         *unknown = std::string(name);
       return std::nullopt;
     }
-    // Columns keep the order asked for, and a name given twice yields two columns.
-    selected.push_back(found);
   }
   return selected;
 }
